The start-up sweep for leftover save files asks the file system about each entry it meets in the game's folders, though almost none of them are leftovers. Cut that per-entry cost where the folder listing already tells enough, so start-up is quicker on large installations, with the same files removed.

For each name other than "." and "..", the loop in Sweep calls fstatat before it looks at anything else. The result is used only to tell a folder from a regular file; size, times and permissions are never read. The sweep runs at start-up over the game's folder, so an installation with thousands of assets pays one system call per asset, and on a cold cache probably an inode read too, just to find that the name is no leftover.

On Linux, readdir usually delivers that same distinction in d_type, so I take the kind from there and call fstatat only when d_type is DT_UNKNOWN, which some file systems report. Another way is to test the name with SavingProcess first and stat only the matches. That doesn't work alone, because a sub-folder can have any name and must still be recognised to be entered. The fallback goes into a small helper, so the loop keeps its two branches.

Links stay untouched: d_type gives DT_LNK for a symbolic link, which matches neither branch, and the fallback keeps AT_SYMLINK_NOFOLLOW. If an entry disappears after it was listed, today fstatat fails and the entry is skipped; with a known d_type, openat or unlinkat fails instead, and nothing is entered or counted. When the fallback's own fstatat fails, the helper returns DT_UNKNOWN, which is skipped as well.

Take a folder of 5000 regular files, none of them a leftover, on a file system that fills in d_type: the present loop makes 5000 fstatat calls, the new one makes none. A regular file "a.dat.saving-4242-1" whose process 4242 has ended costs an fstatat, a kill and an unlinkat today, and the same without the fstatat afterwards; removed goes up by one either way. Tests should pin down the returned count with leftovers in nested folders, and that a symbolic link with a leftover's name survives. The DT_UNKNOWN path depends on the file system, so it probably needs a separate check on one that reports no types.

@@ -41,6 +41,17 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a folder's entry is: DT_DIR, DT_REG or another DT_ value (links not
+// followed). Asks the file system only where the listing does not tell;
+// DT_UNKNOWN when that fails or the entry is neither folder nor plain file.
+unsigned char EntryType(int folderFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (::fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 int Sweep(int folderFd, int depth) {
   DIR* dir = ::fdopendir(folderFd);
   if (!dir) {
@@ -51,13 +62,12 @@
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const unsigned char type = EntryType(::dirfd(dir), *e);
+    if (type == DT_DIR) {
       if (depth >= kMaxDepth) continue;
       int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) removed += Sweep(sub, depth + 1);
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (type == DT_REG) {
       long pid = SavingProcess(name);
       if (pid > 0 && ProcessGone(pid) && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
     }
